A server login can be overtaken while its reply is still on the way. If the game calls logout, firstRegister or another login in that time, the late reply still signs the old player in, or puts a retry notice on screen. If the player is marked foreign in that time, the reply is still handled as a restricted login. An overtaken login should have no effect on the user or the notices, and its listener should not be called. Logout should also clear the progress layer. A player marked foreign meanwhile should get the usual foreign login result.

The server branch of login sends the stored token and hands two outcome callbacks to HttpService::postHttpLogin, besides the one for the texts. The answered callback passes the reply straight to onServerLogin, and the failed callback hides the progress layer and opens a retry notice. Neither callback asks whether the login that sent the request is still the one the game wants. The request is asynchronous and its outcome arrives on a later frame, so the game has time to change its mind in between.

The clearest case is logout. Today it stops the countdown, stores the current user if there is one, and goes no further towards the waiting request. When the reply then comes in, onServerLogin calls resetUserInfo with the token that was sent, syncs the server time and saves the user. The game has asked for the player to be gone, and a moment later that player is current again.

Take a stored minor with token T. The game calls login, the request goes out, the game calls logout, and then an accepted reply arrives with account type 2 and restriction 2. Under the present code the reply goes to onServerLogin, which makes T the current user with type 2. With the change, logout has already given the attempt up, so the reply finds nothing pending and returns before onServerLogin is reached.

A second login is the other way to overtake the first one. It starts from the top, but the callbacks of the first request stay fully alive. If the first request then fails, its failed callback hides the progress layer, although the second request is still waiting, and it opens a retry notice that belongs to a login nobody cares about any more. firstRegister has the same problem: it begins a registration while an older reply can still sign in the previous player.

The region flag has a related gap. setForeign(true) stops the countdown, but a reply that arrives afterwards still goes through onServerLogin. The comment there says that startCountDown follows further down, so the countdown that setForeign has just stopped can probably begin again for a foreign player. A request that fails after the switch offers that player a retry notice instead of the result that foreign players get.

What is missing is an identity for each attempt. I give every server login a number and keep the number of the one that is pending. A reply may act only if its own number is still pending, and that check also ends the attempt. Logout, firstRegister and a new login clear the pending number. This covers the accepted, the refused and the failed outcome alike, because both callbacks run the same check first.

A simpler idea is to let the callbacks test currentUser_. It does not work, because a waiting login normally has no current user: login logs the old one out before it sends the request. An empty currentUser_ therefore looks the same whether the game has called logout or is patiently waiting. A single boolean also fails, since a second login would set it again and the first reply would pass as the second one. A number tells these cases apart.

The number needs a home that lives as long as the engine and is separate for each engine. A member of AntiAddictionCore would be natural, but it would mean changing the class declaration for something that only these functions use. The kit already keeps per-engine state in classes derived from eng::EngineService, so a small service of that kind in the anonymous namespace fits the existing pattern. A file-level variable would be wrong, because several engine instances can run in one process.

With two logins in a row the numbers work out as follows. The first attempt gets 1. The second login cancels it, and the next request gets 2. If the reply to request 1 arrives first, 1 is compared with the pending 2, the check fails and the reply is dropped. The reply to request 2 matches, clears the pending number to 0 and goes on to onServerLogin. If the replies come in the opposite order, request 1 is compared with 0 and is dropped as well.

The progress layer needs care, because a dropped reply no longer hides it. Logout therefore hides it, but only when it has really given up a waiting attempt, so an ordinary logout leaves the layer as it is. firstRegister already hides it on entry. In login I only cancel, because each branch of that function sets the layer itself: the server branch shows it, and the others hide it. Logout before init still returns at once, so that rule does not move.

For the foreign case I do not want to drop the reply silently, because the game would be left waiting for a listener that never fires. When the attempt is still pending and isForeign_ is true, the callback calls login again with the same listener. That login takes the foreign path, which sends no request and answers at once with the kit's foreign result. There can be no loop, since that path never reaches the server branch. If the flag goes back to false before the reply arrives, the reply is handled normally.

The change that callers can notice is that the listener of an overtaken login stays silent. Today it would be called with a success that contradicts what the game did last, which is worse than no call. The header says that at most one server login is pending, so games that follow that rule see no difference from a second login. The replacement texts in a reply are still taken, because the texts callback is left alone and those texts belong to the kit and not to one player.

Two comments would become misleading and need to follow. The one above logout says that it clears only the user in memory, while it now also gives up a waiting login. The one in setForeign says that only the countdown stops there, which stays true, but a reader should learn what becomes of a waiting reply. In onServerLogin I also note that the caller has already checked the attempt, since the store changes from that point on.

A test should hold back the reply, call logout, deliver an accepted reply and check that there is no current user, that the listener was not called and that the progress layer is hidden. The same sequence with a failed request should open no retry notice. Two logins with both replies delivered should call only the second listener. A last case should call setForeign(true) before the reply and expect the foreign token with account type 4. An undisturbed login should behave as it does now.

@@ -25,8 +25,42 @@
 // registration notice, whose success leads back into login. Failures end in a retry notice that
 // also starts login again from the top. The state shared by these steps is currentUser_, m_SrvTime
 // and the store: logout writes the user out before clearing it, and the next login reads it back.
+// A server reply comes on a later frame; LoginAttempts tells whether its login still counts then.
 constexpr int kAdultType = 4;
 constexpr int kLimitRestriction = 2;
+
+// The server login that waits for its reply, kept per engine. Attempts are numbered from 1 and at
+// most one is pending: logout, a registration or a newer login gives the older one up.
+class LoginAttempts : public eng::EngineService {
+ public:
+  explicit LoginAttempts(eng::Engine&) {}
+  static LoginAttempts& of(eng::Engine& engine) { return engine.service<LoginAttempts>(); }
+
+  // Makes a new attempt the pending one and returns its number.
+  uint64_t begin() {
+    pending_ = ++last_;
+    return pending_;
+  }
+
+  // Ends `attempt` and returns true when it is the pending one; false when it was given up, and
+  // its reply must then change nothing.
+  bool finish(uint64_t attempt) {
+    if (attempt != pending_) return false;
+    pending_ = 0;
+    return true;
+  }
+
+  // Gives up the pending attempt. Returns whether there was one.
+  bool cancel() {
+    const bool waiting = pending_ != 0;
+    pending_ = 0;
+    return waiting;
+  }
+
+ private:
+  uint64_t last_ = 0;
+  uint64_t pending_ = 0;  // 0: none
+};
 
 bool valid_type(int type) {
   return type >= 0 && type <= kAdultType;
@@ -83,6 +117,9 @@
   LimitTipDialog::forceClose(engine_);
   AntiAddictionPlatform::dismissCountTimePopSimple(engine_);
   CountTimeService::stop(engine_);
+  // This login replaces one whose reply is still on its way: that reply is dropped and its
+  // listener is not called. Each branch below sets the progress layer itself.
+  LoginAttempts::of(engine_).cancel();
   // Must come before the token is read below: logout stores the current user and its token, so a
   // repeated login finds the same player again.
   if (currentUser_) logout();
@@ -117,11 +154,25 @@
     // Copied into the callback because the record is local to this call and the login reply
     // carries no token.
     const std::string sent = record->token;
-    auto answered = [this, sent, listener](const LoginResponseData& reply) {
-      onServerLogin(reply, sent, listener);
+    const uint64_t attempt = LoginAttempts::of(engine_).begin();
+    // Both outcomes ask this first. A login given up in the meantime ends here without a trace. If
+    // the player was marked foreign while the request ran, login starts again and gives the
+    // listener the foreign result; that path sends no request, so this happens once at most.
+    auto still_wanted = [this, attempt, listener] {
+      if (!LoginAttempts::of(engine_).finish(attempt)) {
+        kit_debug(engine_.log(), "AntiAddictionCore dropped the reply of an abandoned login");
+        return false;
+      }
+      if (!isForeign_) return true;
+      login(listener);
+      return false;
+    };
+    auto answered = [this, sent, listener, still_wanted](const LoginResponseData& reply) {
+      if (still_wanted()) onServerLogin(reply, sent, listener);
     };
     // A failed request leaves the stored token alone, so the retry sends the same one again.
-    auto failed = [this, listener](const std::string&) {
+    auto failed = [this, listener, still_wanted](const std::string&) {
+      if (!still_wanted()) return;
       hideProgress();
       showRetry("无法连接至账户服务器", listener);
     };
@@ -159,6 +210,7 @@
     return;
   }
   kit_warning(engine_.log(), "AnitiAddictionCore:尝试登陆");
+  // From here on the user and the store change; login has checked that this attempt still counts.
   // The user and the server time must be in place before startCountDown below, which reads both.
   resetUserInfo(token, reply.getAccountType(), reply.getAge());
   syncServerTime(reply.getSrvTime());
@@ -209,6 +261,8 @@
 }
 
 void AntiAddictionCore::firstRegister(std::shared_ptr<ISrvLoginListener> listener) {
+  // A late login reply must not sign the previous player in during the registration.
+  LoginAttempts::of(engine_).cancel();
   hideProgress();
   if (currentUser_) logout();
   kit_warning(engine_.log(), "AnitiAddictionCore:注册实名认证");
@@ -228,11 +282,14 @@
                                      actions(registered, [this] { handleExit(); }));
 }
 
-// Clears only the user in memory: the token stays the current one in the store, so the next login
-// resumes this player. For a foreign player nothing is written, and before init the call does
-// nothing.
+// Clears the user in memory and gives up a server login that still waits for its reply; the
+// listener of that login is not called. The token stays the current one in the store, so the next
+// login resumes this player. For a foreign player nothing is written, and before init the call
+// does nothing.
 void AntiAddictionCore::logout() {
   if (!inited_) return;
+  // The dropped reply no longer hides the progress layer, so it is hidden here.
+  if (LoginAttempts::of(engine_).cancel()) hideProgress();
   CountTimeService::stop(engine_);
   if (!isForeign_ && currentUser_) {
     UserService::setCurrentToken(engine_, currentUser_->token);
@@ -311,7 +368,8 @@
 void AntiAddictionCore::setForeign(bool foreign) {
   isForeign_ = foreign;
   // Only the countdown stops here; the current user stays until logout or the next login. Passing
-  // false does not start the countdown again.
+  // false does not start the countdown again. A server login still waiting for its reply is not
+  // given up: when the reply comes, login answers its listener with the foreign result.
   if (foreign) CountTimeService::stop(engine_);
 }
 
